The reply-parser tests for the CI-V sets mostly look only at the codes that come back, so a parser that drifts to the wrong place in a frame can go unnoticed until a later reply is lost. Four models have no reply case at all, and nothing feeds one set replies from separate cases in turn, or builds orders while a reply is arriving. The tests should follow the parser through each reply case, give every model at least one reply, show that a set recovers after each tested fault, and check that the family parser stays silent on echoes of its orders. Existing checks must stay.

The parser tests rest on `feed`, which splits a byte string, passes each byte to `onRxData` in a `cmd_t` of its own and joins the returned codes with blanks. `ParseRepliesOneByteAtATime` compares that string with the `codes` column of `parse_cases`. This is a good check of what the driver sees, but most codes are 0, and a 0 says very little about what the parser is doing.

Take the row "wrong address" for `IcomGeneric` at 0x94, with the bytes FE FE E0 70 FB FD. Today the test gets six zeros and is satisfied. The row "data breaks the frame" gives eleven zeros in the same way. In both cases the interesting fact is the byte at which the parser gives up, and the codes cannot show it. A parser that gave up one byte late would give the same six zeros for the first of these rows.

The sets already offer what is needed. `rxState()` returns the parser's state, and the header of the dialect defines the states 0 to 5 as waiting for FE, FE, to, from, command and FD. `ParserIsBackAtRestAfterEveryFault` already reads it, but only at the end of three hand-written feeds. I want the state after each byte, next to the code, in every row of the table.

One obstacle is that `rxState()` is not part of `RadioCommand`, which is the type the table tests hold. `IcomCivSet` declares it for the family and `F8101` declares its own. Making it virtual in the base class would change a header for the sake of a test, so a small helper in the test that tries both types with `dynamic_cast` is the better choice. It returns -1 for a set that is neither, a value that no expected string contains.

`feed` then returns two strings instead of one. For `Ic7300` and the bytes FE FE E0 94 1C 00 01 FD, the present function gives "0 0 0 0 0 0 0 8". The new one gives the same codes and the states "1 2 3 4 5 5 5 0" beside them. The state stays at 5 while the data bytes 00 and 01 are collected and falls to 0 at the closing FD.

For the "wrong address" row the codes stay six zeros, and the states are "1 2 3 0 0 0". That pins the moment of refusal to the byte 70. For "data breaks the frame" they are "1 2 3 4 5 0 0 0 0 0 0", so the family parser has to let go at the first data byte and then ignore the rest. I keep every existing row with its codes unchanged, and only give it the further column.

The table also leaves out models. `Ic7100`, `Ic7200`, `Ic7610` and `Ic706mkii` have no reply row, so a wrong address in one of their constructors would pass the parser test. Their addresses 88, 76, 98 and 48 are the ones their orders are built with, and they inherit the family's `onRxData`. One acknowledgement or refusal for each is enough, plus a PTT reply on `Ic7610`, which must break off because that parser takes no data.

For the data-collecting parser, the broken acknowledgement is tested on `Ic7300` but its counterpart with FA is not, and `F8101` has neither. The header says that after FB or FA anything but FD gives `CAT_RX_NAK` at once, so FE FE E0 94 FA 00 must give -1 at its last byte and leave state 0. I also give `Ic7100` and `F8101` a reply from a replaced address, since `F8101` holds its address in a member of its own.

The next gap is carry-over. `parse_case` rows always get a new set, and only a few rows contain two frames. In use, one set reads replies for as long as the port is open, and the data parser keeps its bytes in `rx.data` between calls. If those bytes were not cleared, a PTT reply after another PTT reply could be misread. Writing such sequences by hand would bloat the table. Since every row ends at rest, I can instead feed each ordered pair of rows for the same set and address to one set, and require the second row's own codes and states.

Orders are built on the controller's threads while the reader thread parses, and the header states that builders read only the address and the data flag. I do not want a threaded test, because it would be slow to fail and hard to repeat. Building an order before each byte and throwing it away gives the same interleaving in a fixed sequence. `feed` takes an optional builder for this, and an empty `std::function` leaves the plain feeds as they are. The build test and the capability test also check that the parser is at rest, after an order and on a new set respectively.

The fault test checks three feeds and searches one joined log, so it does not show which feed caused which warning. I turn it into a table in which each fault has its own log check, and then feed a good acknowledgement to the same set. That must end in 1, because recovery is the reason why state 0 matters. The present test looks for two wordings of the same byte, `0x0` and `?`, without saying which set uses which. I keep those searches on the joined log and use only the common beginning, "unexpected byte waiting for EOM: ", in the rows.

The echo test feeds one frequency order back to `IcomGeneric`. `build_cases` already holds the bytes of each order, so the echoes can come from there, and its first row is exactly the frequency order used today. Each family order that has bytes must pass with nothing on stdout, stderr or in the log, with zeros only, and end at rest. I leave out `Ic7300` and `F8101`, because the header promises silence only for the family parser. The data parser probably drops echoes quietly too, but that still has to be checked before a test demands it.

The pair and interleaving tests repeat many faulty frames, and each fault writes a warning. The log mailbox holds 1000 messages and then drops new ones, so both tests empty it when they finish. They also capture stderr, which keeps the test output readable. They have to stand after `take_log` for that reason.

Nothing outside the tests changes, and no expectation is loosened. The state column does tie the tests to the numbering of `rx_parser::state`, so a renumbering would mean new strings. I accept that, because the header documents the numbering and the existing fault test already depends on 0 meaning rest. When a row fails, the two strings show the byte at which the parser left the expected path.

@@ -1,5 +1,6 @@
 // The Icom CI-V command sets: the bytes each model builds for each order,
-// and the reply parsers fed one byte at a time as the serial driver does.
+// and the reply parsers fed one byte at a time as the serial driver does,
+// with the parser's place in the frame checked after each byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     std::string h;
     while (in >> h) out.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
     return out;
+}
+
+// The parser's place in the frame. RadioCommand does not offer it: the family has it in IcomCivSet
+// and the F8101 in its own class, so both are tried. A set that is neither gives -1, which no
+// expected state matches.
+int rx_state(RadioCommand& set) {
+    if (auto* family = dynamic_cast<IcomCivSet*>(&set)) return family->rxState();
+    if (auto* f8101 = dynamic_cast<F8101*>(&set)) return f8101->rxState();
+    return -1;
 }
 
 using builder = std::function<bool(RadioCommand&, cmd_t&)>;
@@ -214,6 +224,8 @@
         // This call fills cmd, so it has to run before the bytes are compared.
         EXPECT_EQ(c.op(*set, cmd), c.answers);
         EXPECT_EQ(hex(cmd), c.bytes);
+        // The parser belongs to the reader thread, so building an order must not move it.
+        EXPECT_EQ(rx_state(*set), 0);
     }
 }
 
@@ -244,6 +256,8 @@
         std::string modes, agcs = "unset";
         set->getCapModes(modes);
         set->getCapAgcLevels(agcs);
+        // A new set waits for a preamble, or it would miss the radio's first reply.
+        EXPECT_EQ(rx_state(*set), 0);
         EXPECT_EQ(set->getName(), c.name);
         EXPECT_EQ(modes, c.modes);
         EXPECT_EQ(agcs, c.agcs);
@@ -259,16 +273,32 @@
     }
 }
 
-// Feeds `bytes` one per call and returns the codes joined by blanks.
-std::string feed(RadioCommand& set, const std::string& bytes) {
+// What a set made of a string of bytes: for each byte the code onRxData returned and the state in
+// which it left the parser, both joined by blanks.
+struct trace {
     std::string codes;
+    std::string states;
+};
+
+// Feeds `bytes` one per call. With `between`, that order is built before each byte and thrown
+// away, as when the controller asks for an order while a reply is still coming in.
+trace feed(RadioCommand& set, const std::string& bytes, const builder& between = nullptr) {
+    trace t;
     for (uint8_t b : bytes_of(bytes)) {
-        if (!codes.empty()) codes += ' ';
+        if (between) {
+            cmd_t order;
+            between(set, order);
+        }
+        if (!t.codes.empty()) {
+            t.codes += ' ';
+            t.states += ' ';
+        }
         // Each byte travels in a command of its own, so the parser has to remember its place in
         // the frame between calls.
-        codes += std::to_string(set.onRxData(cmd_t{b}));
-    }
-    return codes;
+        t.codes += std::to_string(set.onRxData(cmd_t{b}));
+        t.states += std::to_string(rx_state(set));
+    }
+    return t;
 }
 
 // Replies carry the addresses in the opposite order to commands: E0 first, then the radio's own.
@@ -280,33 +310,48 @@
     const char* what;
     const char* bytes;
     const char* codes;  // one per byte
+    // The state after each byte, named by what the parser waits for: 0 and 1 the preambles, 2 the
+    // controller, 3 the radio's address, 4 the command, 5 the closing FD or a data byte. Every row
+    // ends at 0, which RepliesFollowEachOtherOnOneSet relies on.
+    const char* states;
 };
 
 // clang-format off
 const parse_case parse_cases[] = {
-    {"IcomGeneric", 0x94, "ack", "FE FE E0 94 FB FD", "0 0 0 0 0 1"},
-    {"IcomGeneric", 0x94, "nak", "FE FE E0 94 FA FD", "0 0 0 0 0 -1"},
-    {"Ic7300", -1, "ack", "FE FE E0 94 FB FD", "0 0 0 0 0 1"},
-    {"Ic7300", -1, "nak", "FE FE E0 94 FA FD", "0 0 0 0 0 -1"},
-    {"Ic7000", -1, "other command", "FE FE E0 70 06 FD", "0 0 0 0 0 -1"},
-    {"IcomGeneric", 0x94, "echo of our own command", "FE FE 94 E0 05 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 0"},
-    {"IcomGeneric", 0x94, "echo then ack", "FE FE 94 E0 07 00 FD FE FE E0 94 FB FD", "0 0 0 0 0 0 0 0 0 0 0 0 1"},
-    {"IcomGeneric", 0x94, "wrong address", "FE FE E0 70 FB FD", "0 0 0 0 0 0"},
-    {"IcomGeneric", 0x94, "data breaks the frame", "FE FE E0 94 03 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 0"},
-    {"IcomGeneric", 0x94, "noise before a frame", "00 13 FE FE E0 94 FB FD", "0 0 0 0 0 0 0 1"},
-    {"IcomGeneric", 0x94, "lost second preamble", "FE 00 FE FE E0 94 FB FD", "0 0 0 0 0 0 0 1"},
-    {"Ic7300", -1, "PTT on", "FE FE E0 94 1C 00 01 FD", "0 0 0 0 0 0 0 8"},
-    {"Ic7300", -1, "PTT off", "FE FE E0 94 1C 00 00 FD", "0 0 0 0 0 0 0 9"},
-    {"Ic7300", -1, "short PTT reply", "FE FE E0 94 1C 00 FD", "0 0 0 0 0 0 -1"},
-    {"Ic7300", -1, "broken ack, then ack", "FE FE E0 94 FB 00 FE FE E0 94 FB FD", "0 0 0 0 0 -1 0 0 0 0 0 1"},
-    {"Ic7300", -1, "frequency reply", "FE FE E0 94 03 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 -1"},
-    {"Ic7300", 0x58, "new address", "FE FE E0 58 FB FD", "0 0 0 0 0 1"},
-    {"Ic7300", 0x58, "old address refused", "FE FE E0 94 FB FD", "0 0 0 0 0 0"},
-    {"F8101", -1, "PTT on", "FE FE E0 8A 1A 37 00 02 FD", "0 0 0 0 0 0 0 0 8"},
-    {"F8101", -1, "PTT off", "FE FE E0 8A 1A 37 00 00 FD", "0 0 0 0 0 0 0 0 9"},
-    {"F8101", -1, "other 1A reply", "FE FE E0 8A 1A 36 00 01 FD", "0 0 0 0 0 0 0 0 -1"},
-    {"F8101", -1, "ack", "FE FE E0 8A FB FD", "0 0 0 0 0 1"},
-    {"F8101", -1, "nak", "FE FE E0 8A FA FD", "0 0 0 0 0 -1"},
+    // The family's parser: six-byte replies only, on every model that inherits it.
+    {"IcomGeneric", 0x94, "ack", "FE FE E0 94 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"IcomGeneric", 0x94, "nak", "FE FE E0 94 FA FD", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"Ic7000", -1, "other command", "FE FE E0 70 06 FD", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"Ic7100", -1, "ack", "FE FE E0 88 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"Ic7100", 0x58, "new address", "FE FE E0 58 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"Ic7200", -1, "nak", "FE FE E0 76 FA FD", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"Ic7610", -1, "ack", "FE FE E0 98 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"Ic7610", -1, "PTT reply breaks the frame", "FE FE E0 98 1C 00 01 FD", "0 0 0 0 0 0 0 0", "1 2 3 4 5 0 0 0"},
+    {"Ic706mkii", -1, "ack", "FE FE E0 48 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"IcomGeneric", 0x94, "echo of our own command", "FE FE 94 E0 05 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 0", "1 2 0 0 0 0 0 0 0 0 0"},
+    {"IcomGeneric", 0x94, "echo then ack", "FE FE 94 E0 07 00 FD FE FE E0 94 FB FD", "0 0 0 0 0 0 0 0 0 0 0 0 1", "1 2 0 0 0 0 0 1 2 3 4 5 0"},
+    {"IcomGeneric", 0x94, "wrong address", "FE FE E0 70 FB FD", "0 0 0 0 0 0", "1 2 3 0 0 0"},
+    {"IcomGeneric", 0x94, "data breaks the frame", "FE FE E0 94 03 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 0", "1 2 3 4 5 0 0 0 0 0 0"},
+    {"IcomGeneric", 0x94, "noise before a frame", "00 13 FE FE E0 94 FB FD", "0 0 0 0 0 0 0 1", "0 0 1 2 3 4 5 0"},
+    {"IcomGeneric", 0x94, "lost second preamble", "FE 00 FE FE E0 94 FB FD", "0 0 0 0 0 0 0 1", "1 0 1 2 3 4 5 0"},
+    // The parser that collects data bytes, which hold it at 5 until FD.
+    {"Ic7300", -1, "ack", "FE FE E0 94 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"Ic7300", -1, "nak", "FE FE E0 94 FA FD", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"Ic7300", -1, "PTT on", "FE FE E0 94 1C 00 01 FD", "0 0 0 0 0 0 0 8", "1 2 3 4 5 5 5 0"},
+    {"Ic7300", -1, "PTT off", "FE FE E0 94 1C 00 00 FD", "0 0 0 0 0 0 0 9", "1 2 3 4 5 5 5 0"},
+    {"Ic7300", -1, "short PTT reply", "FE FE E0 94 1C 00 FD", "0 0 0 0 0 0 -1", "1 2 3 4 5 5 0"},
+    {"Ic7300", -1, "broken ack, then ack", "FE FE E0 94 FB 00 FE FE E0 94 FB FD", "0 0 0 0 0 -1 0 0 0 0 0 1", "1 2 3 4 5 0 1 2 3 4 5 0"},
+    {"Ic7300", -1, "broken nak", "FE FE E0 94 FA 00", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"Ic7300", -1, "frequency reply", "FE FE E0 94 03 00 40 07 07 00 FD", "0 0 0 0 0 0 0 0 0 0 -1", "1 2 3 4 5 5 5 5 5 5 0"},
+    {"Ic7300", 0x58, "new address", "FE FE E0 58 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"Ic7300", 0x58, "old address refused", "FE FE E0 94 FB FD", "0 0 0 0 0 0", "1 2 3 0 0 0"},
+    {"F8101", -1, "PTT on", "FE FE E0 8A 1A 37 00 02 FD", "0 0 0 0 0 0 0 0 8", "1 2 3 4 5 5 5 5 0"},
+    {"F8101", -1, "PTT off", "FE FE E0 8A 1A 37 00 00 FD", "0 0 0 0 0 0 0 0 9", "1 2 3 4 5 5 5 5 0"},
+    {"F8101", -1, "other 1A reply", "FE FE E0 8A 1A 36 00 01 FD", "0 0 0 0 0 0 0 0 -1", "1 2 3 4 5 5 5 5 0"},
+    {"F8101", -1, "ack", "FE FE E0 8A FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
+    {"F8101", -1, "nak", "FE FE E0 8A FA FD", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"F8101", -1, "broken ack", "FE FE E0 8A FB 00", "0 0 0 0 0 -1", "1 2 3 4 5 0"},
+    {"F8101", 0x58, "new address", "FE FE E0 58 FB FD", "0 0 0 0 0 1", "1 2 3 4 5 0"},
 };
 // clang-format on
 
@@ -319,7 +364,10 @@
         set->setCivAddress(c.address);
         // Comparing the whole string checks where a code appears as well as its value. For FE FE
         // E0 94 1C 00 01 FD there must be seven zeros and then 8 at the closing FD.
-        EXPECT_EQ(feed(*set, c.bytes), c.codes);
+        const trace got = feed(*set, c.bytes);
+        EXPECT_EQ(got.codes, c.codes);
+        // Most codes are 0 and look alike; the states show at which byte a frame was given up.
+        EXPECT_EQ(got.states, c.states);
     }
 }
 
@@ -332,51 +380,130 @@
     return all;
 }
 
+// A reply that breaks at its last byte, a text its warning must hold, and a good acknowledgement
+// from the same radio. How the byte itself is written differs between the two parsers, so the EOM
+// rows give only the beginning they share.
+struct fault_case {
+    const char* set;
+    int address;
+    const char* what;
+    const char* bytes;
+    const char* warning;
+    const char* ack;
+};
+
+// clang-format off
+const fault_case fault_cases[] = {
+    {"Ic7300", -1, "data after ack", "FE FE E0 94 FB 00", "unexpected byte waiting for EOM: ", "FE FE E0 94 FB FD"},
+    {"Ic7300", -1, "data after nak", "FE FE E0 94 FA 00", "unexpected byte waiting for EOM: ", "FE FE E0 94 FB FD"},
+    {"F8101", -1, "data after ack", "FE FE E0 8A FB 00", "unexpected byte waiting for EOM: ", "FE FE E0 8A FB FD"},
+    {"IcomGeneric", 0x94, "data after a command", "FE FE E0 94 03 00", "unexpected byte waiting for EOM: ", "FE FE E0 94 FB FD"},
+    {"Ic7610", -1, "PTT reply", "FE FE E0 98 1C 00", "unexpected byte waiting for EOM: ", "FE FE E0 98 FB FD"},
+    // 70 stands where the set expects its radio's address. It is the letter p in ASCII, which is
+    // how the log shows it.
+    {"IcomGeneric", 0x94, "wrong sender", "FE FE E0 70", "unexpected byte waiting for FMADDR: p\n", "FE FE E0 94 FB FD"},
+    {"Ic7100", -1, "wrong sender", "FE FE E0 70", "unexpected byte waiting for FMADDR: p\n", "FE FE E0 88 FB FD"},
+};
+// clang-format on
+
 // State 0 is the resting state, in which the parser waits for a new preamble. Left anywhere else
 // after a fault, it would misread the start of the next good frame.
 TEST(IcomCivSets, ParserIsBackAtRestAfterEveryFault) {
-    Ic7300 data_set;
-    IcomGeneric family;
-    family.setCivAddress(0x94);
-    // Drops lines left by earlier tests, so that the searches below see only what these three
-    // feeds caused.
-    take_log();
+    std::string all;
     testing::internal::CaptureStderr();
-    // The acknowledgement FB must be followed by FD; the 00 in its place is the fault.
-    feed(data_set, "FE FE E0 94 FB 00");
-    EXPECT_EQ(data_set.rxState(), 0);
-    feed(family, "FE FE E0 94 03 00");
-    EXPECT_EQ(family.rxState(), 0);
-    // 70 stands where the family set expects its radio address 94. It is the letter p in ASCII,
-    // which is how the log shows it.
-    feed(family, "FE FE E0 70");
-    EXPECT_EQ(family.rxState(), 0);
+    for (const fault_case& c : fault_cases) {
+        SCOPED_TRACE(std::string(c.set) + ": " + c.what);
+        auto set = make_set(c.set);
+        set->setCivAddress(c.address);
+        // Drops lines left by earlier tests and rows, so that the searches below see only what
+        // this fault caused.
+        take_log();
+        feed(*set, c.bytes);
+        EXPECT_EQ(rx_state(*set), 0);
+        const std::string log = take_log();
+        EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        all += log;
+        // Being at rest is only worth something if the next good frame is read.
+        EXPECT_EQ(feed(*set, c.ack).codes, "0 0 0 0 0 1");
+    }
     // The text is not needed, but the capture has to be ended: googletest allows only one on
     // stderr at a time.
     testing::internal::GetCapturedStderr();
-    const std::string log = take_log();
-    EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
-    // Two of the frames break on the same byte 00, and the sets word it differently: 0x0 in one
-    // message and ? in the other.
-    EXPECT_NE(log.find("unexpected byte waiting for EOM: 0x0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("unexpected byte waiting for EOM: ?\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("unexpected byte waiting for FMADDR: p\n"), std::string::npos) << log;
+    // The EOM rows all break on the same byte 00, and the two parsers word it differently: 0x0 in
+    // one message and ? in the other.
+    EXPECT_NE(all.find("unexpected byte waiting for EOM: 0x0\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("unexpected byte waiting for EOM: ?\n"), std::string::npos) << all;
+}
+
+// One set reads every reply while the port is open. Each row of the table ends at rest, so a second
+// row fed to the same set must give what it gives on a new one. Data bytes kept from the first
+// frame would show here, for example when PTT off follows PTT on.
+TEST(IcomCivSets, RepliesFollowEachOtherOnOneSet) {
+    testing::internal::CaptureStderr();
+    for (const parse_case& first : parse_cases) {
+        for (const parse_case& second : parse_cases) {
+            // Only rows for the same radio at the same address can share a set.
+            if (std::string(first.set) != second.set || first.address != second.address) continue;
+            SCOPED_TRACE(std::string(first.set) + ": " + first.what + ", then " + second.what);
+            auto set = make_set(first.set);
+            set->setCivAddress(first.address);
+            feed(*set, first.bytes);
+            const trace got = feed(*set, second.bytes);
+            EXPECT_EQ(got.codes, second.codes);
+            EXPECT_EQ(got.states, second.states);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    // The faulty rows log a warning each time; do not let them pile up in the mailbox.
+    take_log();
+}
+
+// The controller's threads build orders while the reader is in the middle of a reply. Builders may
+// read the address and the data flag but must leave the parser alone.
+TEST(IcomCivSets, OrdersBetweenTheBytesLeaveTheParserAlone) {
+    const builder orders[] = {vfo_a, freq(7074000), mode("USB", false), ptt(true)};
+    testing::internal::CaptureStderr();
+    for (const parse_case& c : parse_cases) {
+        SCOPED_TRACE(std::string(c.set) + ": " + c.what);
+        for (const builder& order : orders) {
+            auto set = make_set(c.set);
+            set->setCivAddress(c.address);
+            const trace got = feed(*set, c.bytes, order);
+            EXPECT_EQ(got.codes, c.codes);
+            EXPECT_EQ(got.states, c.states);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    take_log();
 }
 
 // On the shared CI-V line a command can come back to its sender. Its third byte is then the
 // radio's address and not E0, and the parser must drop it without a warning, unlike a reply with a
 // wrong sender, which is logged.
 TEST(IcomCivSets, EchoOfOwnCommandIsSilent) {
-    IcomGeneric set;
-    set.setCivAddress(0x94);
-    // Without this, a line left by another test would fail the last check.
-    take_log();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    feed(set, "FE FE 94 E0 05 00 40 07 07 00 FD");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(take_log(), "");
+    // The build table holds the bytes of each order, which are also the bytes of its echo.
+    for (const build_case& c : build_cases) {
+        const std::string cls = c.set;
+        // This is the family parser's promise; these two sets read with the other one.
+        if (cls == "Ic7300" || cls == "F8101") continue;
+        // A refused order sends nothing, so it has no echo.
+        if (!c.answers) continue;
+        SCOPED_TRACE(cls + ": " + c.what);
+        auto set = make_set(cls);
+        set->setCivAddress(c.address);
+        // Without this, a line left by another test would fail the check of the log.
+        take_log();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const trace got = feed(*set, c.bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(take_log(), "");
+        // Nothing but zeros: an echo must not pass for an answer.
+        EXPECT_EQ(got.codes.find_first_not_of("0 "), std::string::npos) << got.codes;
+        EXPECT_EQ(rx_state(*set), 0);
+    }
 }
 
 }  // namespace
